Simplify the remote control's start and status code without changing behaviour. Today `enable` mixes preparing the data folder, loading the paired phones and filling in the server's state with the start sequence itself. The four server-dependent status fields are spelled out in two branches that must stay in step. The LAN address lookup, the text-or-null conversion and the "not running" error are each written out more than once. We want each of these rules stated in one place, so that a later change cannot miss a copy. Results, error texts, the order of failures and the JSON key order must stay the same.

The core of `enable` is a short sequence: open the paired phones, bind the server, build the state, start the server, fill the slot. In the present lines that sequence is hard to see. Before the call to `HttpServer::bind` there are eleven lines about the PIN store, the data folder, `create_directories`, `remote_clients_load` and three assignments into a `ClientsStore`. After it come ten more that fill a `RemoteServerState` member by member.

The mixture also hides a distinction that matters. Most of what goes into the state is made anew for each start, such as the PIN store and the `CastStreams`. Two members, `provider_calls` and `page_answers`, are instead handed over from `m_provider_calls` and `m_page_answers`, which belong to the object. In the present code all of them sit in one run of assignments, so nothing at that point tells a reader that replacing one of those two with a new object would be a mistake.

`status_locked` has a different weakness. Its `if` and `else` branches both write `port`, `pin`, `pinRemainingSeconds` and `clientCount`. Anyone who adds a field for a running server has to remember the stopped branch too, or the field is missing from the answer while the server is off. The order counts as well, because the program's `json` type keeps members in insertion order.

The smaller repetitions are of the same nature. The expression that calls `m_options.lan_ip` when it is set, and otherwise gives `std::nullopt`, is in both `status_locked` and `qr_locked`. The conversion of an optional text to a JSON string or null is written once for the address and once for the PIN. The error built from `kRemoteNotRunning` is constructed identically in `generate_pin`, `list_clients` and `revoke_locked`.

I put the shared pieces in an unnamed namespace near the top, as free functions. Private member functions would be the obvious alternative, but they would require a change to the class declaration, and none of these pieces needs the object's private parts. They work from the `App`, the `RemoteOptions`, a folder path or an optional string. The locks therefore stay in the member functions, where the callers already take them.

The first larger helper, `remote_clients_open`, takes the folder and returns a `Result` holding the filled `ClientsStore`. It keeps the three failures in their present order: an empty folder path, then a failed directory creation, then a failed load. `enable` calls it through `ZX_TRY` before it binds, so a bad data folder is still reported ahead of a port that is taken. An error from it leaves `enable` before `m_running` is assigned, as today.

The second, `remote_new_state`, makes what belongs to one start. It receives the port as an argument, and `enable` passes `server->port()`, because the requested `port` may be empty. I deliberately leave `provider_calls` and `page_answers` out of it and assign them in `enable`, under a comment saying that they outlast the server. Passing them as two more parameters would make the call longer and hide the distinction again. The assignments still happen before the router is built from `state`, so the routes get the same shared objects.

The PIN store is now created after the bind instead of before the folder check. Nothing between those two points uses it, so the only difference is that a failed start no longer allocates a store that it throws away.

For the status I write the stopped values first and return early when `m_running` is empty. Otherwise the same keys are overwritten with the running server's values. Assigning to an existing key of the insertion-ordered `json` replaces its value and keeps its position, so the order remains `enabled`, `lanIp`, `port`, `pin`, `pinRemainingSeconds`, `clientCount`. A helper that took four values and wrote them would also work, but it would need a long parameter list for a single caller.

Take a stopped remote control whose flag is false and whose LAN lookup finds nothing. The present lines go through the `else` branch and give `{"enabled":false,"lanIp":null,"port":null,"pin":null,"pinRemainingSeconds":0,"clientCount":0}`. The new lines write the same four defaults and return at the early exit, so the text is identical.

Now take a running server on port 7710 with the address 192.168.1.20, the PIN 004217 with 120 whole seconds left, and two paired phones. Both forms give `lanIp` as "192.168.1.20", `port` as 7710, `pin` as the string "004217", `pinRemainingSeconds` as 120 and `clientCount` as 2. The PIN keeps its leading zeros because it is converted as text in both. The single reading `at` still serves both PIN calls, so the PIN and its remaining time cannot refer to different moments.

Locking needs a moment's care in that function. The clients store's lock was released at the end of the `if` branch, and now it is held until the function returns. It is taken last, after the two PIN calls, and only the client count and the return of `out` follow, so no other lock is requested while it is held and the documented order stands. In `enable`, the folder work and the bind still run with `m_slot` held.

The LAN lookup must remain a call made on each request and must not become a stored value, since the address can change with the network. `remote_current_lan_ip` therefore keeps the present test for an empty function and calls it every time. `qr_locked` still answers with `kRemoteNoLanIp` when the result is empty, while the status shows null for the same case. That difference belongs to the two callers and stays with them.

The desktop's commands and the benchmarks call the same public functions with the same arguments and need no adjustment. A test worth having compares the whole serialised status, key order included, once while stopped and once while running with a PIN. A second would give `enable` an empty data folder together with an occupied port and expect the `app_data_dir` message, then check that the status still says off. A third would call `generate_pin`, `list_clients` and `revoke_client` while stopped and expect the `kRemoteNotRunning` text from all three.

@@ -24,6 +24,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of the operations that cannot do without a running server.
+Error remote_not_running() { return make_error(std::string(kRemoteNotRunning)); }
+
+json remote_text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// This computer's address on its network, looked up at each call; nothing when the options have
+// no lookup.
+std::optional<std::string> remote_current_lan_ip(const RemoteOptions& options) {
+    return options.lan_ip ? options.lan_ip() : std::nullopt;
+}
+
+// The store of the paired phones kept in `folder`, which is created when it is missing.
+Result<std::shared_ptr<ClientsStore>> remote_clients_open(const fs::path& folder) {
+    if (folder.empty()) return make_error("app_data_dir : dossier de données inconnu");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return make_error(fmt::format("mkdir : {}", ec.message()));
+    auto loaded = ZX_TRY(remote_clients_load(folder));
+    auto clients = std::make_shared<ClientsStore>();
+    clients->path = folder / kClientsFileName;
+    clients->file = std::move(loaded.file);
+    clients->keep_aside = std::move(loaded.unreadable);
+    return clients;
+}
+
+// The state that belongs to one start of the server, with a PIN store and cast streams of its
+// own. What outlasts a server (the provider calls, the page answers) is left to the caller.
+RemoteServerState remote_new_state(App& app, const RemoteOptions& options, std::shared_ptr<ClientsStore> clients,
+                                   uint16_t port) {
+    RemoteServerState state;
+    state.app = &app;
+    state.pins = std::make_shared<PinStore>();
+    state.clients = std::move(clients);
+    state.port = port;
+    state.lan_ip = options.lan_ip;
+    state.cast_streams = std::make_shared<CastStreams>(options.cast_limits);
+    return state;
+}
+
+}  // namespace
+
 std::optional<std::string> remote_lan_ip_towards(const std::string& probe) {
     boost::asio::io_context io;
     boost::asio::ip::udp::socket socket(io);
@@ -77,28 +120,13 @@
     {
         std::lock_guard slot(m_slot);
         if (!m_running) {
-            auto pins = std::make_shared<PinStore>();
-            const fs::path folder = m_app.paths.data_dir;
-            if (folder.empty()) return make_error("app_data_dir : dossier de données inconnu");
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            if (ec) return make_error(fmt::format("mkdir : {}", ec.message()));
-            auto loaded = ZX_TRY(remote_clients_load(folder));
-            auto clients = std::make_shared<ClientsStore>();
-            clients->path = folder / kClientsFileName;
-            clients->file = std::move(loaded.file);
-            clients->keep_aside = std::move(loaded.unreadable);
+            auto clients = ZX_TRY(remote_clients_open(m_app.paths.data_dir));
             auto server = ZX_TRY(HttpServer::bind(m_app.runtime->executor(), m_options.bind_address,
                                                   port.value_or(m_options.default_port), m_options.limits,
                                                   m_options.server_hooks));
-            RemoteServerState state;
-            state.app = &m_app;
-            state.pins = pins;
-            state.clients = clients;
             // The port comes from the bound server, since `port` may be empty.
-            state.port = server->port();
-            state.lan_ip = m_options.lan_ip;
-            state.cast_streams = std::make_shared<CastStreams>(m_options.cast_limits);
+            auto state = remote_new_state(m_app, m_options, std::move(clients), server->port());
+            // These two belong to this object and outlast the server.
             state.provider_calls = m_provider_calls;
             state.page_answers = m_page_answers;
             // The routes are built from `state` before the next line moves it away. The stores in
@@ -150,30 +178,30 @@
     }
     json out;
     out["enabled"] = enabled;
-    auto lan_ip = m_options.lan_ip ? m_options.lan_ip() : std::nullopt;
-    out["lanIp"] = lan_ip ? json(*lan_ip) : json(nullptr);
-    if (m_running) {
-        // One instant serves both reads, so that the PIN and its remaining seconds refer to the
-        // same moment.
-        const auto at = now();
-        auto pin = remote_pin_current(*m_running->state.pins, at);
-        out["port"] = m_running->state.port;
-        out["pin"] = pin ? json(*pin) : json(nullptr);
-        out["pinRemainingSeconds"] = remote_pin_seconds_left(*m_running->state.pins, at);
-        std::lock_guard lock(m_running->state.clients->lock);
-        out["clientCount"] = m_running->state.clients->file.clients.size();
-    } else {
-        out["port"] = nullptr;
-        out["pin"] = nullptr;
-        out["pinRemainingSeconds"] = 0;
-        out["clientCount"] = 0;
-    }
+    out["lanIp"] = remote_text_or_null(remote_current_lan_ip(m_options));
+    // The values of a stopped server. They also fix the order of the keys: a running server's
+    // values replace them in place.
+    out["port"] = nullptr;
+    out["pin"] = nullptr;
+    out["pinRemainingSeconds"] = 0;
+    out["clientCount"] = 0;
+    if (!m_running) return out;
+
+    const RemoteServerState& state = m_running->state;
+    // One instant serves both reads, so that the PIN and its remaining seconds refer to the same
+    // moment.
+    const auto at = now();
+    out["port"] = state.port;
+    out["pin"] = remote_text_or_null(remote_pin_current(*state.pins, at));
+    out["pinRemainingSeconds"] = remote_pin_seconds_left(*state.pins, at);
+    std::lock_guard lock(state.clients->lock);
+    out["clientCount"] = state.clients->file.clients.size();
     return out;
 }
 
 Result<json> RemoteControl::generate_pin() {
     std::lock_guard slot(m_slot);
-    if (!m_running) return make_error(std::string(kRemoteNotRunning));
+    if (!m_running) return remote_not_running();
     const std::string pin = remote_pin_draw([] { return randombytes_random(); });
     PinStore& store = *m_running->state.pins;
     {
@@ -202,13 +230,13 @@
 
 Result<json> RemoteControl::list_clients() {
     std::lock_guard slot(m_slot);
-    if (!m_running) return make_error(std::string(kRemoteNotRunning));
+    if (!m_running) return remote_not_running();
     return remote_clients_list(*m_running->state.clients);
 }
 
 // Removes the clients for which `drop` is true. The caller holds `m_slot`.
 Result<void> RemoteControl::revoke_locked(const std::function<bool(const RemoteClient&)>& drop) {
-    if (!m_running) return make_error(std::string(kRemoteNotRunning));
+    if (!m_running) return remote_not_running();
     // A phone the user cut off stays cut off even when the file cannot be written: the error
     // says so, and the next save that succeeds writes it.
     return remote_clients_change(
@@ -230,7 +258,7 @@
 // The caller holds `m_slot` and has checked `m_running`, which is read here without a test. The
 // LAN address is looked up at each call, so the code follows a change of network.
 Result<json> RemoteControl::qr_locked(const std::optional<std::string>& pin) {
-    auto lan_ip = m_options.lan_ip ? m_options.lan_ip() : std::nullopt;
+    auto lan_ip = remote_current_lan_ip(m_options);
     if (!lan_ip) return make_error(std::string(kRemoteNoLanIp));
     std::string address = fmt::format("http://{}:{}/", *lan_ip, m_running->state.port);
     // The PIN is six digits and needs no URL escaping: with port 7710 and PIN 004217 the address
